A trill sign printed close to the edge of the page is dropped without the trill network being asked, even when the whole sign is on the page and has passed every shape test. This happens because the slightly larger window for the network does not fit on the page. Such signs should get the network's answer like others. CreateRectForNet must keep returning an empty rectangle for a window that leaves the page.

After the shape and text tests, Recognize calls CreateRectForNet, which grows the box by a twentieth of its size on each side and returns an empty rectangle if the result leaves the page. Recognize treats that empty rectangle as a rejection and returns an all-zero answer. So the sign is not lost because of its ink or because of the network. It is lost because the margin, which is only there to frame the sign, does not fit. A box (1, 300, 40, 44) has a margin of 2 on each side, so its window is (-1, 298, 44, 48), and the answer is empty. The same box at x = 200 gets the window (198, 298, 44, 48) and reaches the network.

The cleanest remedy is to cut the window at the page edge and keep the box whole. The network is trained on boxes whose sides are moved out by -5 % to 15 %, so a side with no margin at all is still within what it has learnt. After the cut, each side has a margin between zero and a twentieth, which is inside that spread. For the first example the window becomes (0, 298, 43, 48): one column of margin remains on the left and the other three sides are as before. Shifting the window inwards would keep its size, but it would put the sign off centre for no gain.

I don't want to change what CreateRectForNet returns. Its declaration promises an empty rectangle when the window leaves the page, and a test may well rely on that. The fallback therefore belongs in Recognize, which asks for the cut window only when the full one is empty. Signs away from the edges get exactly the window they get today. Both windows need the same margin, so I take that arithmetic from one small helper instead of writing the twentieth twice. The local name square no longer fits, since the window follows the box's own proportions, so I call it window.

The cut must not hide a box that itself reaches off the page. I intersect the window with the page rectangle and accept the result only if it still contains the whole box; otherwise it stays empty and Recognize rejects the box as before. The flood fill probably never yields such a box, but the check is cheap. It also covers a window that misses the page entirely, because an intersection of width 0 cannot contain a box with any width. A box under 20 pixels in both directions has no margin, because the integer division gives 0, so nothing changes for it.

A test should place an engraved sign one pixel from the left or top edge, at a size of at least 40 pixels, and expect the type the same sign gets in the middle of the page, with the sign's own box as the rectangle. It should also pin that CreateRectForNet is still empty for that box. The surety may differ slightly, since the network sees a narrower margin, so I would not compare it exactly.

@@ -18,6 +18,24 @@
 int CentreX(const varnok::Rect& r) { return (2 * r.x + r.width - 1) / 2; }
 int CentreY(const varnok::Rect& r) { return (2 * r.y + r.height - 1) / 2; }
 int PerMille(int64_t a, int64_t b) { return b == 0 ? 0 : int(a * 1000 / b); }
+
+// The box grown a twentieth of its size on each side, on the page or not.
+varnok::Rect GrowForNet(const varnok::Rect& box) {
+  const int dx = box.width / 20, dy = box.height / 20;
+  return varnok::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+}
+
+// The network's window for a sign at the edge of the page: the grown box cut
+// at the page's edges. Each side keeps a margin of 0 to 5 %, inside the
+// spread of -5 % to 15 % the network is trained on. Empty when the box
+// itself does not lie wholly on the page.
+varnok::Rect CutWindowAtPage(const CLocPage& page, const varnok::Rect& box) {
+  varnok::Rect window = GrowForNet(box);
+  window.reduceTo(varnok::Rect(0, 0, page.GetWidth(), page.GetHeight()));
+  const bool holdsBox = window.x <= box.x && window.y <= box.y &&
+                        box.xEnd() <= window.xEnd() && box.yEnd() <= window.yEnd();
+  return holdsBox ? window : varnok::Rect();
+}
 
 }  // namespace
 
@@ -36,10 +54,12 @@
       !IsLastHorizontalThirdNotMostBlack(r, params) || !IsLastVerticalThirdLeastBlack(r, params) ||
       !HasVeryWhiteLeftTopCorner(r, params) || !IsRightTopCornerVeryWhite(r, params) || IsTextLine(r, params))
     return {};
-  const varnok::Rect square = CreateRectForNet(r);
+  varnok::Rect window = CreateRectForNet(r);
+  // Only the margin leaves the page: the sign is asked with what fits of it.
+  if (window.width == 0) window = CutWindowAtPage(m_page, r);
   const varnok::Varnok* facade = m_page.GetVarnok();
-  if (square.width == 0 || facade == nullptr) return {};
-  const varnok::SymbolData answer = facade->recognizeTrill(square);
+  if (window.width == 0 || facade == nullptr) return {};
+  const varnok::SymbolData answer = facade->recognizeTrill(window);
   return varnok::SymbolData(r, answer.type, answer.surety);
 }
 
@@ -188,8 +208,7 @@
   // is asked on the box grown by the middle of that spread, a twentieth on
   // each side. On a square of twice the larger side it answered "no symbol"
   // for the engraved sign at every size.
-  const int dx = r.width / 20, dy = r.height / 20;
-  const varnok::Rect window(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+  const varnok::Rect window = GrowForNet(r);
   return m_page.IsWithinPageBoundaries(window) ? window : varnok::Rect();
 }
 
